The memory card and Transfer Pak sections have three buttons that let the user browse for an existing file. Each of them spells out the same steps: draw the button, open a file picker with a title, patterns and filter label, and store the chosen path. The memory card patterns are also written out twice, once for Browse and once for New, so the two lists can drift apart. Please state the browse behaviour and the memory card patterns once each. Labels, button sizes, picker titles, patterns, filter labels and stored results must stay as they are.

Three buttons in these functions do the same job. Browse in draw_memcard_buttons, the cartridge button in pak_body_transfer and "Browse save..." each test ImGui::Button, call request_file_picker with a title, a pattern list and a filter label, and pass a callback from store_path. They differ in the label, the size, the file type they ask for, the store function and the index. The shared steps are buried among those differences, so a change to how browsing works has to be made three times.

The second repetition is smaller but easier to get wrong. The list "*.mcd", "*.mcr", "*.mc" stands in the Browse call and again in the PickerRequest that New fills in. If somebody adds an extension to one of them, the other still compiles and silently offers a different set of files. The filter labels are a different matter: Browse says "PS1 memory card (.mcd .mcr .mc)" and New says "PS1 memory card (.mcd)". That looks deliberate, because New creates a card, so I keep both labels and share only the patterns.

I describe what a picker asks for in a small struct, FileChoice, with one constant for each of the three file types, and I let a template function, draw_browse_button, draw the button and open the picker. The store function stays a template argument because store_path already takes it that way, so the helper can hand it straight on. The index and the capacity remain ordinary arguments, since each caller already has them at hand.

A simpler form would pass the title, patterns and filter label as separate parameters. I decide against it for two reasons. The calls would have eight arguments, several of them adjacent strings that are easy to swap. A std::vector<std::string> parameter would also be built on each draw, whether or not the button is pressed, whereas the present code builds the list only after a press. With namespace-scope constants the vector is built once, and it is copied only when a button that opens a picker is really pressed.

I also consider folding New into the same helper with a PickerKind argument. New goes through open_picker_request with picker_save_file, while the other three use request_file_picker. Merging them would rest on the assumption that request_file_picker does nothing beyond filling in a PickerRequest, which is probably so but would have to be checked. New is the only save request here, so there is little to gain. It keeps its own block and reads memcard_choice.patterns instead of repeating the list.

Take a press on Browse for slot 1. At present request_file_picker receives "Select memory card image", the three patterns, "PS1 memory card (.mcd .mcr .mc)" and a callback that stores through launcher_model_set_memcard_path with index 1. Afterwards it receives the same values, with the first three read from memcard_choice. For port 2 with an empty rom path, the cartridge button still reads "Insert cartridge...", is text_width by 28, and asks for "*.gb" and "*.gbc". With a path set, only the label differs and becomes "Change cartridge...".

Layout needs some care, because ImGui::SameLine follows both Browse and "Browse save..." and places the next item relative to the last one. The helper submits the button and no other item, so the button is still the last item when SameLine runs. The callers keep the launcher_text call around their labels, so the helper draws the label exactly as it gets it, and the cartridge button can go on choosing between its two texts. The functions that other code calls keep their signatures; the controller configuration page calls pak_body_transfer directly and needs no change.

A test should press each of the three browse buttons and check the title, patterns and filter label of the request, and that the resulting path lands in the right slot or port. It should also press New and check that the request is still a save request with its own title and label, and with the same patterns as Browse. That last check pins down the one fact that is now shared between the two memory card buttons.

@@ -61,6 +61,29 @@
     };
 }
 
+// What a browse button's picker asks for.
+struct FileChoice {
+    const char* title;
+    std::vector<std::string> patterns;
+    const char* filter_label;
+};
+
+const FileChoice memcard_choice = {
+    "Select memory card image", {"*.mcd", "*.mcr", "*.mc"}, "PS1 memory card (.mcd .mcr .mc)"};
+const FileChoice cartridge_choice = {
+    "Select Game Boy cartridge", {"*.gb", "*.gbc"}, "Game Boy cartridge (.gb .gbc)"};
+const FileChoice battery_save_choice = {"Select battery save", {"*.srm"}, "Game Boy battery save (.srm)"};
+
+// A button that asks for an existing file and passes its path to store. The label is drawn as
+// given, so callers translate it first.
+template <void (*store)(LauncherModel*, int, const char*)>
+void draw_browse_button(LauncherModel* model, const char* label, ImVec2 size, const FileChoice& choice, int index,
+                        size_t capacity) {
+    if (ImGui::Button(label, size))
+        request_file_picker(model, choice.title, choice.patterns, choice.filter_label,
+                            store_path<store>(model, index, capacity));
+}
+
 void draw_memcard_buttons(LauncherModel* model, const LauncherTheme& theme, int slot, bool large) {
     const float s = theme.space[1];
     // In the large layout the spacer takes the remaining height less the 32 pixels of the buttons,
@@ -68,16 +91,14 @@
     ImGui::Dummy(ImVec2(0, large ? std::max(16.0f, ImGui::GetContentRegionAvail().y - 32) : 16.0f));
     const float width = (ImGui::GetContentRegionAvail().x - s) / 2;
     const size_t capacity = sizeof model->settings.memcard_path[0];
-    if (ImGui::Button(launcher_text("Browse"), ImVec2(width, 32)))
-        request_file_picker(model, "Select memory card image", {"*.mcd", "*.mcr", "*.mc"},
-                            "PS1 memory card (.mcd .mcr .mc)",
-                            store_path<launcher_model_set_memcard_path>(model, slot, capacity));
+    draw_browse_button<launcher_model_set_memcard_path>(model, launcher_text("Browse"), ImVec2(width, 32),
+                                                        memcard_choice, slot, capacity);
     ImGui::SameLine(0.0f, s);
     if (ImGui::Button(launcher_text("New"), ImVec2(width, 32))) {
         PickerRequest request;
         request.kind = picker_save_file;
         request.title = "Create new memory card";
-        request.patterns = {"*.mcd", "*.mcr", "*.mc"};
+        request.patterns = memcard_choice.patterns;
         request.filter_label = "PS1 memory card (.mcd)";
         // Same length check as Browse, but the accepted path goes to the function that creates a
         // card.
@@ -270,9 +291,9 @@
     ImGui::EndGroup();
     const size_t capacity = sizeof model->settings.tpak_rom_path[0];
     ImGui::SetCursorPos(ImVec2(origin.x + 100, origin.y + 48));
-    if (ImGui::Button(launcher_text(rom[0] ? "Change cartridge..." : "Insert cartridge..."), ImVec2(text_width, 28)))
-        request_file_picker(model, "Select Game Boy cartridge", {"*.gb", "*.gbc"}, "Game Boy cartridge (.gb .gbc)",
-                            store_path<launcher_model_set_tpak_rom>(model, port, capacity));
+    draw_browse_button<launcher_model_set_tpak_rom>(
+        model, launcher_text(rom[0] ? "Change cartridge..." : "Insert cartridge..."), ImVec2(text_width, 28),
+        cartridge_choice, port, capacity);
     if (!rom[0]) {
         ImGui::SetCursorPos(ImVec2(origin.x, origin.y + 122));
         ImGui::Dummy(ImVec2(0, 0));  // the card reaches down to here
@@ -296,9 +317,8 @@
                       .c_str());
     ImGui::TextUnformatted(shown);
     const float half = (column - theme.space[1]) / 2;
-    if (ImGui::Button(launcher_text("Browse save..."), ImVec2(half, 26)))
-        request_file_picker(model, "Select battery save", {"*.srm"}, "Game Boy battery save (.srm)",
-                            store_path<launcher_model_set_tpak_save>(model, port, capacity));
+    draw_browse_button<launcher_model_set_tpak_save>(model, launcher_text("Browse save..."), ImVec2(half, 26),
+                                                     battery_save_choice, port, capacity);
     ImGui::SameLine(0.0f, theme.space[1]);
     // An empty save path stands for the default, which is also how the line above the buttons
     // decides what to show.
